When the top and bottom rows split at different widths, ComputePaneGeometry ends the horizontal splitters short and leaves the stretch between the two vertical splitters bare. With those splitters at fractions 0 and 1.0, hardly anything is left to see or drag. When one upper pane reaches into the lower pane diagonal to it, the bottom row's vertical splitter also lies across that upper pane. Splitter rectangles should follow the whole edges between the panes and stay off the panes themselves. Pane rectangles, splitter positions and link handles must stay as they are.

The four splitters come as two pairs: xTop and xBottom for the vertical ones, yLeft and yRight for the horizontal ones. When both positions of each pair agree, the four rectangles surround the 4 x 4 square in the middle and everything fits. The trouble starts when the two positions of a pair differ, because the present code treats the two directions in opposite ways.

For differing heights it is careful. Splitter 0 runs down to max(yLeft, yRight) and splitter 1 starts at min(yLeft, yRight) + t, so together they cover the vertical line in full. For differing widths it does the reverse. Splitter 2 ends at min(xTop, xBottom) and splitter 3 starts at max(xTop, xBottom) + t. The stretch between the two vertical splitters therefore belongs to neither rectangle, although it separates an upper pane from a lower one.

A client area of 1024 x 768 with fractions 0, 1.0, 0.5 and 0.5 shows how bad this gets. The positions are xTop 0, xBottom 1024, and 384 for both yLeft and yRight. Pane 0 is (4, 0, 1024, 384) and pane 2 is (0, 388, 1024, 768), so there should be a bar between them. Instead, splitter 2 is (0, 384, 0, 388), and splitter 3 starts at x 1028, where Rect raises its right edge to 1028 as well. Both are empty, so the layout has no horizontal splitter at all.

The second defect appears when both pairs differ in the same direction. If xTop > xBottom and yLeft > yRight, pane 1 is wider than pane 2 and taller than pane 0, so it reaches into pane 3. The code notices this with Overlap and lowers the top of pane 3. The splitters are then computed as if nothing had happened. Splitter 1 still starts below the higher horizontal splitter, which is inside pane 1. The mirrored case, with both comparisons reversed, puts splitter 1 through pane 0.

Take 800 x 600 with fractions 0.75, 0.25, 0.75 and 0.25. The positions snap to 600, 200, 448 and 144. Pane 1 is (0, 0, 600, 448), and pane 3 is moved down to start at y 452. Splitter 1 is (200, 148, 204, 600), so 300 pixels of its height lie on top of pane 1. Splitter 2 is (0, 448, 200, 452), although the boundary between panes 1 and 3 goes on to x 600.

Swapping min and max in splitters 2 and 3 is enough when neither upper pane reaches into a lower one, including when the pairs differ in opposite directions. It is not enough for the two crossing cases, because there the lower panes have moved and the bars must follow them. I therefore want the crossing decided once, before the pane adjustment, and used for both the pane and the bars. That keeps the two from disagreeing again.

The crossing can be read directly from the four positions, without comparing rectangles. Positions are multiples of 8 and a splitter is 4 pixels thick, so two positions that differ at all are at least 8 apart, and the two panes really do share pixels. Snapped positions are also never beyond the client size, so neither pane of an overlapping pair can be empty. The position test thus gives the same answer as Overlap, which then has no use left and can go. The new tops, min(height, yLeft + t) and min(height, yRight + t), are the values the code reaches today through the bottoms of panes 1 and 0.

Without a crossing, splitter 2 ends at the larger vertical position, and splitter 3 starts just past the smaller one. When pane 1 reaches into pane 3, splitter 1 starts at yLeft + t, splitter 2 runs across the whole width along the tops of panes 2 and 3, and splitter 3 stays right of xTop. When pane 0 reaches into pane 2, the horizontal roles swap: splitter 3 spans the whole width at yRight, splitter 2 stops at xTop, and splitter 1 starts at yRight + t. Splitter 0 needs no change, because the lower horizontal position is always the bottom of the taller upper pane.

With the new spans, the 1024 x 768 example gives splitter 2 as (0, 384, 1024, 388) and splitter 3 as (4, 384, 1024, 388). In the 800 x 600 example, splitter 1 becomes (200, 452, 204, 600) and splitter 2 becomes (0, 448, 800, 452). Splitter 3 stays (604, 144, 800, 148), because its present start already lies right of the wider pane.

At equal heights, splitters 2 and 3 now overlap between the two vertical splitters. I accept this because splitters 0 and 1 already overlap in the same way when only the heights differ. Both rectangles sit at the same y there, so they look like one bar. The window probably takes the first splitter that contains the mouse, in which case splitter 2 wins the shared part. That still has to be checked in the mouse handling.

When both pairs differ, four rectangular panes cannot fill the client area, and one rectangle remains that belongs to no pane. In the 800 x 600 example it runs from x 604 to 800 and from y 148 to 448. I leave it alone, since giving it to a pane would change the pane rectangles, which the manager takes over through geometry_. The splitters now frame it instead of leaving ragged ends. The link handles depend only on equal positions, so they do not change either.

A test should pin both examples with exact rectangles and repeat the crossing with the comparisons reversed. It should also check over a grid of fractions that no splitter shares a pixel with a pane. Layouts with equal vertical positions deserve a case of their own, because min and max coincide there and all four splitters must come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the start data of the nine layouts and turns a layout, a partition flag and a client size
  * into rectangles. When one pane is shown alone, ComputePaneGeometry gives it the whole client
- * area. Otherwise it places the four splitters at their snapped fractions and derives each pane
- * from the splitters next to it. In both cases it then cuts the label strip off each pane and
+ * area. Otherwise it places the four splitters at their snapped fractions, derives each pane from
+ * the splitters next to it and runs the splitters along the edges between the panes, also when the
+ * two splitters of a pair stand apart. In both cases it then cuts the label strip off each pane and
  * hides any drawing area below the minimum size.
  */
 #include "editing/surfacelayout.h"
@@ -49,12 +50,23 @@
 }
 
 namespace {
+// Which upper pane, if any, reaches into the lower pane diagonal to it.
+enum TPaneCrossing {
+    pcNone,  // neither
+    pcPane1, // pane 1 into pane 3: it is wider than pane 2 and taller than pane 0
+    pcPane0, // pane 0 into pane 2: it is wider than pane 3 and taller than pane 1
+};
+
 // right and bottom are raised to left and top, so a rectangle built from crossed positions is
 // empty rather than negative.
 TPaneRect Rect(int l, int t, int r, int b) { return TPaneRect{l, t, std::max(l, r), std::max(t, b)}; }
 
-bool Overlap(const TPaneRect& a, const TPaneRect& b) {
-    return !a.Empty() && !b.Empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The positions are multiples of 8 and a splitter is 4 pixels thick, so positions that differ at
+// all are more than a splitter apart and the two panes really share pixels.
+TPaneCrossing Crossing(int xTop, int xBottom, int yLeft, int yRight) {
+    if (xTop > xBottom && yLeft > yRight) return pcPane1;
+    if (xTop < xBottom && yLeft < yRight) return pcPane0;
+    return pcNone;
 }
 } // namespace
 
@@ -72,22 +84,40 @@
         const int yLeft = SplitterPosition(layout.fractions[2], height);
         const int yRight = SplitterPosition(layout.fractions[3], height);
         g.positions = {xTop, xBottom, yLeft, yRight};
+        const TPaneCrossing crossing = Crossing(xTop, xBottom, yLeft, yRight);
         g.panes[1] = Rect(0, 0, xTop, yLeft);
         // Pane 0 starts just past the top-row splitter and reaches down to the right column's
         // horizontal splitter. That is why each column can split at its own height.
         g.panes[0] = Rect(xTop + t, 0, width, yRight);
         g.panes[2] = Rect(0, yLeft + t, xBottom, height);
         g.panes[3] = Rect(xBottom + t, yRight + t, width, height);
-        // When the two pairs cross, the lower pane gives way below the upper one.
-        if (Overlap(g.panes[3], g.panes[1])) g.panes[3].top = std::min(height, g.panes[1].bottom + t);
-        if (Overlap(g.panes[2], g.panes[0])) g.panes[2].top = std::min(height, g.panes[0].bottom + t);
-        // The top-row splitter runs down to the lower of the two horizontal splitters. Together
-        // with splitter 1 starting below the higher one, this covers the gap between panes whose
-        // heights differ.
+        // Without a crossing, splitter 1 starts below the higher horizontal splitter, splitter 2
+        // reaches the vertical splitter further right and splitter 3 starts past the one further
+        // left. This covers the gaps between panes whose heights or widths differ.
+        int bottomRowStart = std::min(yLeft, yRight) + t;
+        int leftColumnEnd = std::max(xTop, xBottom);
+        int rightColumnStart = std::min(xTop, xBottom) + t;
+        // When the two pairs cross, the lower pane gives way below the upper one. Both lower panes
+        // then start at the same height, and the splitter above them spans the whole width.
+        if (crossing == pcPane1) {
+            g.panes[3].top = std::min(height, yLeft + t);
+            bottomRowStart = yLeft + t;
+            leftColumnEnd = width;
+            rightColumnStart = xTop + t;
+        } else if (crossing == pcPane0) {
+            g.panes[2].top = std::min(height, yRight + t);
+            bottomRowStart = yRight + t;
+            leftColumnEnd = xTop;
+            rightColumnStart = 0;
+        }
+        // The top-row splitter runs down to the lower of the two horizontal splitters. That is the
+        // full height of the taller upper pane, whether or not the pairs cross.
         g.splitters[0] = Rect(xTop, 0, std::min(width, xTop + t), std::max(yLeft, yRight));
-        g.splitters[1] = Rect(xBottom, std::min(yLeft, yRight) + t, std::min(width, xBottom + t), height);
-        g.splitters[2] = Rect(0, yLeft, std::min(xTop, xBottom), std::min(height, yLeft + t));
-        g.splitters[3] = Rect(std::max(xTop, xBottom) + t, yRight, width, std::min(height, yRight + t));
+        g.splitters[1] = Rect(xBottom, bottomRowStart, std::min(width, xBottom + t), height);
+        // When only the widths differ, splitters 2 and 3 share the stretch between the two vertical
+        // splitters, just as 0 and 1 share theirs when only the heights differ.
+        g.splitters[2] = Rect(0, yLeft, leftColumnEnd, std::min(height, yLeft + t));
+        g.splitters[3] = Rect(rightColumnStart, yRight, width, std::min(height, yRight + t));
         g.rowLinkHandle = xTop == xBottom;
         g.columnLinkHandle = yLeft == yRight;
     }
